Introspection XML can describe several interfaces, but the fake D-Bus service only serves the first, so tests cannot imitate an object that splits its API. Calls and property reads on every interface of the XML's root node should reach the handlers, and Ok() should stay false if any of those interfaces cannot be registered.

The setup code passes `node->interfaces[0]` to `g_dbus_connection_register_object` and then goes straight on to `RequestName`. Anything after the first entry of `node->interfaces` is parsed and then ignored. The constructor accepts the XML without complaint, so a test author learns of the limit only when a call on the second interface is refused.

`node->interfaces` is a null-terminated array, so I can walk it and register each entry at the same path with the same `vtable` and `this`. A second `FakeDbusService` for the other interface would not help, because it would use its own connection and would have to compete for the same bus name. The handlers receive the method or property name, plus the parameters for a method, but not the interface name, so two interfaces that share a member name look the same to them. I accept that, because passing the interface name would change the handler signatures that existing fakes use.

Registration has to be complete before the name is requested, so I stop at the first failure and skip `RequestName`, which leaves `ok_` false. GLib also allows `node->interfaces` itself to be null when a node has no interfaces, and the present index would then dereference a null pointer. With the new check, such XML simply leaves `ok_` false. One thing still has to be checked: XML that also lists a standard interface such as `org.freedesktop.DBus.Properties` after its own would now have that one registered too, and it would probably take over from GLib's built-in handling. The comments that mention only the first interface must change as well.

Take XML with `com.example.Light` followed by `com.example.Light.Preview`. Today only `com.example.Light` is registered, and a call to a `com.example.Light.Preview` method gets a D-Bus error from GLib without reaching the handler. With the loop both are registered, and that call arrives at `onCall_`. XML with one interface still results in one registration with the same arguments. A test should call a method and read a property on the second interface, and should also check that XML without interfaces gives `Ok()` false.

@@ -1,6 +1,6 @@
 /*
  * Runs one D-Bus object on its own thread: the constructor starts a thread that connects to the
- * bus address, registers the first interface of the introspection XML at the path, asks for the
+ * bus address, registers the root node's interfaces from the introspection XML at the path, asks for the
  * bus name and then runs a GLib main loop on a private context, while the constructor spins until
  * that setup is done. Incoming method calls and property reads are forwarded to the stored
  * handlers on that thread, and FailCall lets a method handler swap its reply for a D-Bus error.
@@ -76,10 +76,18 @@
                 },
                 nullptr,
                 {}};
-            // Only node->interfaces[0] is served; a parse failure or a failed registration leaves
+            // Every interface of the root node is served with the same handlers, which see only the
+            // member name. A parse failure, XML without interfaces or a failed registration leaves
             // ok_ false but still starts the loop, so the constructor returns either way.
-            if (node && g_dbus_connection_register_object(conn_, path.c_str(), node->interfaces[0], &vtable, this,
-                                                          nullptr, nullptr)) {
+            bool registered = false;
+            if (node && node->interfaces) {
+                for (GDBusInterfaceInfo** iface = node->interfaces; *iface; ++iface) {
+                    registered = g_dbus_connection_register_object(conn_, path.c_str(), *iface, &vtable, this,
+                                                                   nullptr, nullptr) != 0;
+                    if (!registered) break;
+                }
+            }
+            if (registered) {
                 GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                           "org.freedesktop.DBus", "RequestName",
                                                           g_variant_new("(su)", busName.c_str(), 4u),
